The hostile-argument test is meant to call the declared exports with bytes that read as -1 and NaN, with zeros, and with INT32_MAX. Some exports write into their argument, though, and the buffer is not restored during a pass. Later exports may therefore receive whatever an earlier call left behind, and a bad read on the intended bytes can go unnoticed. Every called export should also meet each of these patterns intact. The present runs, where leftovers travel from call to call, should stay. A case that does not need the module should pin down both behaviours.

The garbage pass is supposed to show each export an argument whose first eight bytes are 0xFF, so that it reads as -1 or as NaN. At present `CallAll` receives one raw pointer and hands that same pointer to every export, nine times per call. Nothing inside the loop touches the buffer between two calls. The promise about the bytes therefore holds for the first export called in a pass, and for later ones only as long as nobody has written to the buffer.

The test itself says that this happens. A `memset` after the garbage pass carries the comment that some exports write into their argument. That line puts the 0xFF bytes back once the pass is over, but the two remaining passes use `zeros` and `big`, so nothing reads `garbage` again. The repair is in the wrong place: it is needed between calls, and it runs only when the calls with that buffer are finished. The other two buffers have the same weakness and get no restoring at all.

Take an export that stores a 32-bit 0 in its argument during the garbage pass. The next export that reads an integer there gets 0 instead of -1, which is simply the case the zeros pass is meant to cover. In the `big` pass the same write turns INT32_MAX into 0 for the calls that follow. If an export instead writes the string "12" with its terminator, the next string reader sees two ordinary characters and not a run of 0xFF bytes. When the pattern is laid down before each call, the reader gets -1, INT32_MAX or the 0xFF run again, whatever ran before it.

The smallest fix would be to move the `memset` into the loop, but `CallAll` does not know which pattern its pointer stands for, and the null pass has no buffer to fill. I prefer to keep the pattern together with the buffer. A small `Argument` class holds a pristine copy and the working bytes, and `Fill` copies the first over the second. A default-constructed `Argument` has no bytes, so `data` returns a null pointer and `Fill` does nothing, which lets the null pass use the same path as the others.

I do not want to replace the existing passes with restored ones. The comment in `CallAll` says that creates go first so that later calls meet live lists, tables and engines. An export may leave something useful in its argument, perhaps a handle, that a later call then picks up. Restoring before every call would cut that chain and quietly lose coverage the test may have today. So the choice becomes a parameter, `Refill`, with `kPerPass` for the present behaviour and `kPerCall` for the intact pattern.

The order of the runs matters a little too. The null pass stays first, followed by garbage, zeros and big with `kPerPass`, as now. The three `kPerCall` passes come after those, in the same thread, so they also meet whatever the earlier calls have created. The null pass runs only once, because a null pointer offers nothing to restore. Later in the test, the log is searched for null-argument failures, and the null calls that should produce them are made just as before.

`Fill` restores the whole buffer and not only the first eight bytes. An export may write a long string, and if only the start were repaired, the tail of that string would sit behind the 0xFF bytes and make the garbage string longer than intended. With a full copy, the 0xFF run is always followed by zeros. The cost is one copy of 65536 bytes per call, which is negligible for a test of this kind.

The buffer keeps its size of `1 << 16` bytes, now as `kArgumentSize`, since it must still have room for the longest string an export may write. `Fill` copies into the existing storage, so the address does not change between calls. That keeps a restored pass as close as possible to the present one, and only the contents differ. The working bytes are still a heap allocation of exactly that size, so a sanitizer can still catch an access past the end.

The actual call moves into `CallOne`, which refills if asked, passes the pointer nine times and frees the result when the declaration says so. The separation has a practical reason: `CallAll` finds its functions with `dlsym`, so its loop cannot be tried on a function that lives in the test. `CallOne` takes the function pointer directly, and the refill rule can be checked without the module.

The new case uses a stand-in export that records all the bytes it receives and then overwrites the entire buffer with 'x'. Called three times with `kPerCall`, it must see eight 0xFF bytes followed by zeros each time. Under the present scheme the second call would see only 'x'. One more call with `kPerPass` must then find 'x' in the first byte, which pins down that leftovers still travel in the passes that are meant to carry them. The case also checks that an empty `Argument` gives a null pointer before and after `Fill`.

There is one risk to keep in mind. Exports late in a pass may now meet -1, NaN or INT32_MAX for the first time, and a weak argument check there would surface as a crash or a sanitizer report. The test demands that every call comes back, so such a finding would be a real one. I expect the module's checks to hold, because exports early in a pass already receive these bytes, but the sanitizer build is where this has to be confirmed.

Finally, the comment at the top needs to match. It describes the argument bytes as though they reached each call unchanged, so it should say that the patterns are used both ways. The misplaced `memset` goes away, since `CallAll` now fills the argument at the start of each pass and its remark about exports writing into their argument belongs next to `Refill`.

@@ -1,6 +1,8 @@
 // Calls every declared export the way a careless caller could: null argument
 // pointers, and arguments whose bytes read as -1, NaN and an unterminated-
-// looking string of 0xFF bytes. Every call must come back; results the server
+// looking string of 0xFF bytes. Exports write into their arguments, so each
+// pattern is used twice: once with the leftovers of one call going to the next,
+// once restored before every call. Every call must come back; results the server
 // frees are freed here. Run under the sanitizers this proves that no export
 // reads or writes through a bad pointer or past its arguments.
 #include <dlfcn.h>
@@ -50,7 +52,44 @@
 // ones are ignored by the calling convention.
 using AnyExport = void* (*)(void*, void*, void*, void*, void*, void*, void*, void*, void*);
 
-void CallAll(void* module, const std::vector<Declared>& exports, void* arg) {
+// Room for the longest string an export may write into its argument.
+constexpr size_t kArgumentSize = 1 << 16;
+
+// What the arguments of a call point to: the given bytes with zeros after
+// them, or a null pointer when default-constructed.
+class Argument {
+ public:
+  Argument() = default;
+  explicit Argument(const std::vector<unsigned char>& start) : pristine_(start) {
+    pristine_.resize(kArgumentSize, 0);
+    bytes_ = pristine_;
+  }
+
+  // Undoes whatever the calls wrote; the address stays the same.
+  void Fill() {
+    if (!bytes_.empty()) std::memcpy(bytes_.data(), pristine_.data(), bytes_.size());
+  }
+  void* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+
+ private:
+  std::vector<unsigned char> pristine_;
+  std::vector<unsigned char> bytes_;
+};
+
+// Some exports write into their argument. kPerPass lets later calls meet what
+// earlier ones left there; kPerCall shows every call the intact pattern.
+enum class Refill { kPerPass, kPerCall };
+
+void CallOne(AnyExport fn, bool frees_result, Argument& argument, Refill refill) {
+  if (refill == Refill::kPerCall) argument.Fill();
+  void* arg = argument.data();
+  void* result = fn(arg, arg, arg, arg, arg, arg, arg, arg, arg);
+  if (frees_result) free(result);
+}
+
+void CallAll(void* module, const std::vector<Declared>& exports, Argument& argument,
+             Refill refill) {
+  argument.Fill();
   // Creates first, so later calls meet live lists, tables and engines.
   for (int pass = 0; pass < 2; ++pass)
     for (const Declared& d : exports) {
@@ -58,9 +97,35 @@
       if (create != (pass == 0) || d.entry == "ibOrlixSetLog") continue;
       auto fn = reinterpret_cast<AnyExport>(dlsym(module, d.entry.c_str()));
       ASSERT_NE(nullptr, fn) << d.entry;
-      void* result = fn(arg, arg, arg, arg, arg, arg, arg, arg, arg);
-      if (d.frees_result) free(result);
+      CallOne(fn, d.frees_result, argument, refill);
     }
+}
+
+std::vector<unsigned char> g_seen;
+
+// Stands in for an export that writes all over its argument.
+void* RecordAndOverwrite(void* arg, void*, void*, void*, void*, void*, void*, void*, void*) {
+  const auto* bytes = static_cast<const unsigned char*>(arg);
+  g_seen.assign(bytes, bytes + kArgumentSize);
+  std::memset(arg, 'x', kArgumentSize);
+  return nullptr;
+}
+
+TEST(HostileArguments, PatternIsRestoredPerCallOrLeftToTheNextCall) {
+  std::vector<unsigned char> expected(kArgumentSize, 0);
+  std::memset(expected.data(), 0xFF, 8);
+  Argument garbage(std::vector<unsigned char>(8, 0xFF));
+  for (int call = 0; call < 3; ++call) {
+    CallOne(RecordAndOverwrite, false, garbage, Refill::kPerCall);
+    EXPECT_TRUE(expected == g_seen) << "call " << call;
+  }
+  CallOne(RecordAndOverwrite, false, garbage, Refill::kPerPass);
+  EXPECT_EQ('x', g_seen[0]);
+
+  Argument none;
+  EXPECT_EQ(nullptr, none.data());
+  none.Fill();
+  EXPECT_EQ(nullptr, none.data());
 }
 
 TEST(HostileArguments, EveryExportSurvivesNullAndGarbageArguments) {
@@ -71,13 +136,13 @@
   void* module = dlopen(g_module_path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, module) << dlerror();
 
-  // Room for the longest string an export may write into its argument.
-  std::vector<unsigned char> garbage(1 << 16, 0);
-  std::memset(garbage.data(), 0xFF, 8);  // -1 as an integer, NaN as a double
-  std::vector<unsigned char> zeros(1 << 16, 0);
-  std::vector<unsigned char> big(1 << 16, 0);
+  Argument none;
+  Argument garbage(std::vector<unsigned char>(8, 0xFF));  // -1 as an integer, NaN as a double
+  Argument zeros(std::vector<unsigned char>(8, 0));
   const int32_t big_value = INT32_MAX;
-  std::memcpy(big.data(), &big_value, sizeof big_value);
+  std::vector<unsigned char> big_bytes(sizeof big_value, 0);
+  std::memcpy(big_bytes.data(), &big_value, sizeof big_value);
+  Argument big(big_bytes);
 
   // With the log on, the null pass must show up as failure lines: proof that
   // the calls reached the exports' argument checks.
@@ -88,11 +153,10 @@
   set_log(log_path.c_str());
 
   std::thread([&] {
-    CallAll(module, exports, nullptr);
-    CallAll(module, exports, garbage.data());
-    std::memset(garbage.data(), 0xFF, 8);  // some exports write into their argument
-    CallAll(module, exports, zeros.data());
-    CallAll(module, exports, big.data());
+    CallAll(module, exports, none, Refill::kPerPass);
+    for (const Refill refill : {Refill::kPerPass, Refill::kPerCall})
+      for (Argument* argument : {&garbage, &zeros, &big})
+        CallAll(module, exports, *argument, refill);
   }).join();  // the thread's registries die here, with whatever the calls left
   set_log("");
   EXPECT_EQ(0, dlclose(module));
